The top panel can show one item's icon beside another item's count. Launching an item switches the icon at once, but for anything except a backpack the old count stays until that item lands. When several icons are flying, each landing changes the count while the icon still shows the item launched last. A player who gains wood and money together can read the wood total as money. Please make the panel's icon and count change together, at launch and on arrival, so they always describe the same item. A backpack should still show its slot count as soon as it sets off.

The top panel has two elements that should describe one item: `itemIcon` and `itemCountText`. Today they are written at different moments. `AddTravelItem` sets the sprite at launch and touches the text only when the item is a `BackpackItemData`. `Arrived` sets the text from `icon.itemData` and never touches the sprite. Nothing ties the two writes together, so for anything except a backpack the pair is only sure to be right when a single item flies and has already landed.

The first wrong case is at launch. Suppose the panel last showed money with "x120" and the player now gains wood. The present lines put the wood sprite on the panel and leave "x120" beside it until the wood icon lands. With the new lines the launch writes the wood sprite and the wood count together. If two units are counted at that moment, the panel reads "x2", and it reads "x3" after the arrival has recounted the stored items.

The second wrong case needs two icons in flight. Launch wood and then money, with the wood starting closer to the target. The panel carries the money sprite, because money was launched last. When the wood lands, the present `Arrived` writes "x3" next to the money sprite. With the new lines that arrival also brings back the wood sprite, so the panel shows wood and "x3". When the money lands, it shows money and "x120". Launching several items at once is ordinary use, since the shop code can send one icon for each row of a package.

I want one place that writes both elements, so a small file-local function takes the image, the text, the item and the finished count string. Launch and arrival both go through it. It receives the count instead of working it out, because the two moments need different counts for a backpack. It also fits in this file without a new member on the class. The null checks on the two references move into it, so a scene with only one of the two elements still gets that one updated.

The alternative is to leave the panel alone at launch and fill it only on arrival. That would also keep the pair consistent, but the panel starts to open while the icon is still moving, so it would slide in showing the previous item. Blanking the count until arrival avoids a wrong number but gives the player an empty panel for most of the flight. Showing the count as it stands at launch is more useful, and the arrival then refreshes it at the moment the pop starts.

A backpack keeps its special case. At launch its text is "x" followed by `BackpackItemData::SlotsCount` of the last backpack, or of a null pointer when there is no controller, exactly as now. For every other item I use `CountOf`, which `Arrived` already relies on. For stored items it probably reads the table of the last recount, so the launch count may be one step behind until `UpdateInformationAboutStoredItems` runs on arrival. For currency it probably shows the current money straight away. Both are counts of the right item, which is the point here.

If two icons land in the same frame, `Arrived` runs for each, and the later call writes both elements, so the pair still matches. The pop logic stays as it is: a second arrival during a pop does not restart it. The comment there says that such an arrival updates the text, so it has to mention the icon too, and so does the description at the top of the file. Looking the sprite up again on arrival is cheap, because `Sprites::Get` caches by name after the first load.

A test should launch two different items from different distances and check the sprite and the text after each launch and after each landing. It should also launch a plain item after another one has landed and check that the old count is gone before the new icon arrives. A third check should confirm that a launched backpack shows the slot count of the last backpack at once.

@@ -3,8 +3,9 @@
  * pools. The Add methods take an object from a free list and put it among the moving ones; Update
  * steps it, collects it when it is done and returns it to the free list. Travel icons are stepped
  * before the top panel because they decide whether it opens, stays or closes. An arriving icon
- * refreshes the count and starts a pop of the item element, and the panel waits for that pop
- * before it closes.
+ * starts a pop of the item element, and the panel waits for that pop before it closes. The panel's
+ * icon and count are written together, at each launch and at each arrival, so they always describe
+ * the same item: the one launched or landed last.
  */
 #include "game/frame/AddToStorageAnimator_UI.h"
 
@@ -25,6 +26,15 @@
 // Where finished objects wait until they are taken again.
 const engine::Vector3 kParked{999, 999, 999};
 
+// Puts an item's icon and its count on the top panel in one step, so neither is left over from
+// another item. The caller supplies the count, because a backpack shows a different one at launch
+// than on arrival. A panel may lack either element.
+void ShowOnPanel(engine::Image* iconImage, engine::Text* countLabel, const ItemData* item,
+                 const std::string& countText) {
+    if (iconImage && item) iconImage->sprite = engine::Sprites::Get(item->icon);
+    if (countLabel) countLabel->text = countText;
+}
+
 }  // namespace
 
 void AddToStorageAnimator_UI::Start() {
@@ -64,14 +74,16 @@
     if (!icon || !item) return;
     // Without a travelPos the icon's destination is its own starting point.
     icon->Init(item, nullptr, pos, travelPos ? travelPos->position() : pos, nullptr);
-    if (itemIcon) itemIcon->sprite = engine::Sprites::Get(item->icon);
-    if (const auto* backpack = dynamic_cast<const BackpackItemData*>(item); backpack && itemCountText) {
+    // The count as it stands at launch; the arrival refreshes it.
+    std::string countText = CountOf(item);
+    if (dynamic_cast<const BackpackItemData*>(item)) {
         const BackPackController* controller = EquipmentManager::instance().backPackController.get();
         const BackpackItemData* last = controller ? controller->GetLastBackpack() : nullptr;
         // A backpack shows the slot count of the last backpack as soon as it sets off. The text is
         // replaced by CountOf when the icon arrives.
-        itemCountText->text = "x" + std::to_string(BackpackItemData::SlotsCount(last));
-    }
+        countText = "x" + std::to_string(BackpackItemData::SlotsCount(last));
+    }
+    ShowOnPanel(itemIcon.get(), itemCountText.get(), item, countText);
     movingTravelItems.emplace_back(icon);
 }
 
@@ -95,9 +107,10 @@
 
 void AddToStorageAnimator_UI::Arrived(const TravelStorageItem& icon) {
     EquipmentManager::instance().UpdateInformationAboutStoredItems();
-    if (itemCountText) itemCountText->text = CountOf(icon.itemData);
-    // A second arrival during a pop updates the text but does not restart the pop, so the scale
-    // does not jump.
+    // Another item may have been launched since this one, so the icon is set again with the count.
+    ShowOnPanel(itemIcon.get(), itemCountText.get(), icon.itemData, CountOf(icon.itemData));
+    // A second arrival during a pop updates the icon and the text but does not restart the pop, so
+    // the scale does not jump.
     if (!isBumpAnimationPlay) {
         isBumpAnimationPlay = true;
         bumpItemAnimTimer = 0;
